The Cargo manifest parser misses some dependency spellings that TOML allows. A quoted name such as "serde" = "1" or [dependencies."serde"] is dropped, and so is a whole table whose header has blanks inside, like [ dependencies ]. A rename is ignored when its value is in single quotes, when the word package is itself quoted, or when it is a dotted key such as foo.package = "bar", so we report the local alias instead of the real crate. Please read these spellings too. Names that plain manifests give today must stay the same, and parsing must stay linear on hostile input.

The parser works from a handful of regular expressions, and each of them accepts one spelling. cargo_key_regex wants a letter right after the leading white space. The two header patterns want the table name directly after the opening bracket. Both package patterns want the bare word package followed by a double-quoted string. TOML is looser than that on every one of these points, so a valid manifest can lose a crate or report it under the wrong name.

The losses come in two forms. With [dependencies] followed by "serde" = "1", the key pattern fails at the quote and the result is the empty set. With [ dependencies ] followed by serde = "1", cargo_section_regex fails at the blank, so the keys of that table are never looked at. The other form is a wrong name. For foo = { package = 'bar' } the key is found, but the package pattern does not accept an apostrophe, so add_table_names falls through to k.name and reports foo, although the crate is bar.

The dotted rename is the subtle case. Take a table with foo.version = "1" and then foo.package = "bar". Both lines match the key pattern at the dot, and each value starts after its own equals sign. For the first key, the next package pair is on the second line, which ends after the first value does, so foo is inserted. For the second key, the search starts at "bar", past the word package, so foo is inserted again. The result is {foo}, where it should be {bar}.

The documented contract of parse_cargo_toml is that each crate appears under its package rename when it has one. These spellings are therefore cases that the function already promises to handle, and its signature can stay as it is.

A real TOML parser would settle all of this, but it would be a new dependency and would treat malformed files quite differently from the present tolerant scan. Normalising the text first, by stripping quotes and blanks, is also tempting. However, the quotes are what match_brackets relies on to ignore brackets inside strings, so removing them would break the value ends. Widening the patterns keeps the scan as it is and limits the effect to the new spellings.

The two header patterns repeat the same long list of table kinds, and the widening would make both copies longer. I put the shared start of a dependency header into kTableStart, with the target part as an optional prefix, and let each pattern append its own tail. It accepts what the two lists accept now, plus spaces and tabs after the bracket, around the dots and before the closing bracket. The header group that the section pattern names is not used by its loop, which passes the match to table_after, so I drop it.

For names, kName spells out three alternatives: bare, double-quoted and single-quoted. An optional quote character on each side would be shorter, but it would also accept a name that opens with one kind of quote and closes with the other. RegexMatch holds at most four groups, so I capture the token with its quotes in one group rather than using a group per spelling. A small helper, unquoted, then takes the quotes off. The same helper serves the rename strings.

For the dotted form, cargo_key_regex gets an alternative that recognises a package key after the dot and captures its string as rename. It comes first, so it wins over the general dot-or-equals ending whenever it matches. I keep it strictly on one line: only blanks and tabs around the dot and the equals sign, and no line feed inside the string. Otherwise an unclosed quote could swallow the following lines, and keys that are found today would disappear. When the alternative does not match, the general ending applies exactly as it does now.

A dotted rename has to hold for the whole dependency, not only for the line it stands on. Otherwise foo.version would still insert foo next to bar. It may also come before or after the sibling keys, so a single forward pass cannot decide. I collect the dotted renames of one table into a map from name to rename before inserting anything, and look each key up in it. The map is built for each table separately, because the same alias may mean different crates in [dependencies] and in [dev-dependencies].

I deliberately keep renames found inside an inline value out of that map. They belong to the key whose value holds them, as today. Spreading them to other keys of the same name would change the result for tables with a repeated key, which is malformed but accepted now. With the map limited to dotted package keys, a table without such a key takes the same decision as before.

add_table_names already computes value ends with two running indices and a switch, then looks for the pair. With the map lookup added it would be doing three jobs, so I move the computation of the ends into value_ends, which returns one end per key. What remains in add_table_names is the choice of name: the dotted rename first, then a pair inside the value, then the key itself.

The comment above the ForwardSearch needs care. It argues that a later package pair also ends later, which holds while there is only one kind of quote. With two kinds, a double-quoted string can contain text that looks like a single-quoted pair and ends earlier. The search is still sound for well-formed strings, because a pair that starts in a value has its whole string in that value, so the first pair at or after the start is enough to decide. I reword the comment to say that.

Cost matters because hostile manifests are part of the tests. The patterns still run on RE2, the offsets given to the forward searches still never decrease, and the new single-quoted forms cannot run past their line. The map adds one ordered lookup per key, which is logarithmic in the number of dotted renames. I see no input that brings back quadratic scanning.

The tests should pin each spelling by its value. "serde" = "1" and [dependencies.'serde'] should both give serde, and [ dependencies ] should give the same names as its tight form. foo = { package = 'bar' } should give {bar}, and so should a [dependencies.foo] table with "package" = 'bar'. The dotted pair should give {bar} in either order of its two lines. One more case should have foo.package = "bar" in [dependencies] and a plain foo = "1" in [dev-dependencies], expecting both bar and foo. An unclosed foo.package = "bar with another dependency on the next line should still report that next dependency.

@@ -1,6 +1,7 @@
 #include "core/cargo_imports.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,36 @@
 
 namespace {
 
+// Pieces of the patterns below. TOML lets blanks stand around the dots of a key and inside the
+// brackets of a header, and a part of a key may be bare, "quoted" or 'quoted'.
+
+// The start of a dependency table's header, up to what follows the table kind.
+constexpr char kTableStart[] =
+    R"re((?m)^\s*\[[ \t]*(?:target[ \t]*\.[^\]]+\.[ \t]*)?(?:dependencies|dev-dependencies|build-dependencies)[ \t]*)re";
+
+// A dependency's name, captured with its quotes when it has them.
+constexpr char kName[] =
+    R"re((?P<name>[A-Za-z][A-Za-z0-9_-]*|"[A-Za-z][A-Za-z0-9_-]*"|'[A-Za-z][A-Za-z0-9_-]*'))re";
+
+// The key that renames a dependency.
+constexpr char kPackageKey[] = R"re((?:package|"package"|'package'))re";
+
 const Regex& cargo_section_regex() {
-  static const Regex re(
-      R"re((?m)^\s*\[(?P<header>(?:dependencies|dev-dependencies|build-dependencies|target\.[^\]]+\.(?:dependencies|dev-dependencies|build-dependencies)))\])re");
+  static const Regex re(std::string(kTableStart) + R"re(\])re");
   return re;
 }
 
 const Regex& cargo_key_regex() {
-  static const Regex re(R"re((?m)^\s*(?P<name>[A-Za-z][A-Za-z0-9_-]*)\s*[.=])re");
+  // A dotted NAME.package pair is taken whole, but only within its line, so that a string left
+  // open hides no later key.
+  static const Regex re(std::string(R"re((?m)^\s*)re") + kName + R"re((?:[ \t]*\.[ \t]*)re" +
+                        kPackageKey +
+                        R"re([ \t]*=[ \t]*(?P<rename>"[^"\n]+"|'[^'\n]+')|\s*[.=]))re");
   return re;
 }
 
 const Regex& cargo_package_regex() {
-  static const Regex re(R"re(package\s*=\s*"([^"]+)")re");
+  static const Regex re(std::string(kPackageKey) + R"re(\s*=\s*("[^"]+"|'[^'\n]+'))re");
   return re;
 }
 
@@ -37,12 +55,13 @@
 // A header that declares one dependency as a table of its own: [dependencies.NAME].
 const Regex& cargo_dependency_table_regex() {
   static const Regex re(
-      R"re((?m)^\s*\[(?:dependencies|dev-dependencies|build-dependencies|target\.[^\]]+\.(?:dependencies|dev-dependencies|build-dependencies))\.(?P<name>[A-Za-z][A-Za-z0-9_-]*)\])re");
+      std::string(kTableStart) + R"re(\.[ \t]*)re" + kName + R"re([ \t]*\])re");
   return re;
 }
 
 const Regex& cargo_package_key_regex() {
-  static const Regex re(R"re((?m)^\s*package\s*=\s*"([^"]+)")re");
+  static const Regex re(std::string(R"re((?m)^\s*)re") + kPackageKey +
+                        R"re(\s*=\s*("[^"]+"|'[^'\n]+'))re");
   return re;
 }
 
@@ -65,6 +84,7 @@
 struct Key {
   std::string_view name;
   std::size_t value;  // where its value starts, blanks skipped
+  std::string_view rename;  // what a dotted NAME.package key sets, else empty
 };
 
 enum class ValueKind : std::uint8_t { Line, Array, InlineTable };
@@ -76,8 +96,18 @@
   return ValueKind::Line;
 }
 
+// Returns a matched name or string without the quotes around it, if it has them.
+std::string_view unquoted(std::string_view token) {
+  if (token.starts_with('"') || token.starts_with('\'')) {
+    token.remove_prefix(1);
+    token.remove_suffix(1);
+  }
+  return token;
+}
+
 std::vector<Key> table_keys(std::string_view table) {
   static const int name_group = cargo_key_regex().group_index("name");
+  static const int rename_group = cargo_key_regex().group_index("rename");
   std::vector<Key> keys;
   ForwardFind equals(table, "=");
   std::size_t last_start = std::string_view::npos;
@@ -91,7 +121,8 @@
       last_start = start;
       last_value = std::min(table.find_first_not_of(" \t", start), table.size());
     }
-    keys.push_back({m.group_or_empty(name_group), last_value});
+    keys.push_back({unquoted(m.group_or_empty(name_group)), last_value,
+                    unquoted(m.group_or_empty(rename_group))});
   });
   return keys;
 }
@@ -111,37 +142,60 @@
   return ends;
 }
 
-// Adds the package names that one dependency table's keys declare.
-void add_table_names(std::string_view table, NameSet& names) {
-  std::vector<Key> keys = table_keys(table);
+// Returns where the value of each key ends: an array or inline table as bracket_value_ends says,
+// anything else at the end of its line.
+std::vector<std::size_t> value_ends(std::string_view table, const std::vector<Key>& keys) {
   std::vector<std::size_t> array_ends = bracket_value_ends(table, keys, ValueKind::Array, '[', ']');
   std::vector<std::size_t> inline_ends =
       bracket_value_ends(table, keys, ValueKind::InlineTable, '{', '}');
   std::size_t next_array = 0;
   std::size_t next_inline = 0;
   ForwardFind line_ends(table, "\n");
-  // Values start in order, and a later package pair also ends later, so the first pair at or
-  // after a value's start is the only one that can lie inside it.
-  ForwardSearch renames(cargo_package_regex(), table);
+  std::vector<std::size_t> ends;
+  ends.reserve(keys.size());
   for (const Key& k : keys) {
-    std::size_t end = table.size();
     switch (value_kind(table, k.value)) {
       case ValueKind::Array:
-        end = array_ends[next_array++];
+        ends.push_back(array_ends[next_array++]);
         break;
       case ValueKind::InlineTable:
-        end = inline_ends[next_inline++];
+        ends.push_back(inline_ends[next_inline++]);
         break;
       case ValueKind::Line:
-        end = std::min(line_ends.next(k.value), table.size());
+        ends.push_back(std::min(line_ends.next(k.value), table.size()));
         break;
     }
-    const RegexMatch* rename = renames.next(k.value);
-    if (rename && rename->end_in(table) <= end) {
-      names.insert(std::string(rename->group_or_empty(1)));
-    } else {
-      names.insert(std::string(k.name));
-    }
+  }
+  return ends;
+}
+
+// Returns the renames that dotted keys set, by dependency name. NAME.version and NAME.package
+// describe one dependency, so such a rename holds for every key of that name in the table.
+std::map<std::string_view, std::string_view> dotted_renames(const std::vector<Key>& keys) {
+  std::map<std::string_view, std::string_view> renames;
+  for (const Key& k : keys) {
+    if (!k.rename.empty()) renames.emplace(k.name, k.rename);
+  }
+  return renames;
+}
+
+// Adds the package names that one dependency table's keys declare.
+void add_table_names(std::string_view table, NameSet& names) {
+  std::vector<Key> keys = table_keys(table);
+  std::vector<std::size_t> ends = value_ends(table, keys);
+  std::map<std::string_view, std::string_view> dotted = dotted_renames(keys);
+  // Values start in order, and a well-formed pair that starts inside a value also ends inside it,
+  // so the first pair at or after a value's start tells whether the value holds one.
+  ForwardSearch pairs(cargo_package_regex(), table);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string_view name = keys[i].name;
+    const RegexMatch* pair = pairs.next(keys[i].value);
+    if (auto found = dotted.find(name); found != dotted.end()) {
+      name = found->second;
+    } else if (pair && pair->end_in(table) <= ends[i]) {
+      name = unquoted(pair->group_or_empty(1));
+    }
+    names.insert(std::string(name));
   }
 }
 
@@ -169,7 +223,8 @@
     // Searched with the header before it, so "^" sees only real line starts.
     std::string_view upto = code.substr(0, table.data() + table.size() - code.data());
     auto rename = cargo_package_key_regex().find(upto, table.data() - code.data());
-    names.insert(std::string(rename ? rename->group_or_empty(1) : m.group_or_empty(name_group)));
+    std::string_view name = rename ? rename->group_or_empty(1) : m.group_or_empty(name_group);
+    names.insert(std::string(unquoted(name)));
   });
   return names;
 }
